JPEG pictures saved in CMYK, the usual form for print work, cannot be used as launch screen artwork today. An intact CMYK or YCCK file is refused as if it were corrupt, because the decoder asks for RGBA in every case.

Such files should load like other JPEGs. Their colours should follow an embedded CMYK profile when it is usable, and otherwise a plain ink-to-light conversion. Files that store their ink values inverted must not come out as negatives, and the result must be fully opaque. Pictures that already load must look exactly as they do now.

The refusal comes from a single assignment in decodeJpeg. After the header is read, out_color_space is set to JCS_EXT_RGBA whatever the file contains. libjpeg can produce that output from YCbCr, greyscale and RGB data, but it has no conversion from four ink components to RGB. It reports such a request as an error when decompression starts, and decodeJpeg probably answers library errors by giving up on the picture. A valid CMYK file therefore ends the same way as a damaged one.

This matters because the engine takes artwork from a file through LaunchScreenArtwork::decodeFile, and print material is commonly exported as CMYK. A user with such a file sees a picture that opens elsewhere but does not load here. Nothing about the file is wrong; the decoder just asks the library for a format it cannot deliver.

libjpeg does offer one useful step: it converts YCCK to CMYK and passes CMYK through unchanged. So for both values of jpeg_color_space I can request JCS_CMYK and receive cyan, magenta, yellow and black in that order. That is four bytes per pixel, the same as RGBA, so the existing stride of output_width * 4 remains correct. The choice of scale for large photos does not depend on the colour space either.

Only requesting CMYK would be worse than the refusal, though. Later code reads the fourth byte as alpha, so the black channel would become transparency and the inks would be shown as red, green and blue. The picture has to say what its bytes mean until they are converted. I add a small PixelLayout enumeration and a layout member to DecodedPicture, with rgba as the default, so a decoder that says nothing keeps its present meaning.

The layout needs three values and not two, because CMYK JPEGs come in two polarities. By convention, files carrying the APP14 marker that libjpeg reports as saw_Adobe_marker store 0 for full ink and 255 for none, while files without it use the direct sense. Ignoring this would turn one of the two groups into negatives. The library does not undo the inversion, so decodeJpeg records it from that flag before decompression starts.

The conversion belongs in convertToSrgb and not in decodeJpeg. That function already opens the embedded profile, builds a Little CMS transform and runs it in place, and a CMYK profile needs exactly the same steps with a different input format. Converting inside decodeJpeg would duplicate the profile handling. It would also leave a CMYK profile attached to pixels that are already RGB.

At present convertToSrgb builds a transform only when the profile's colour space is cmsSigRgbData. I move the opening and checking of the profile into transformToSrgb, which receives the expected colour space, the input format and the flags. For RGBA pixels it gets cmsSigRgbData, TYPE_RGBA_8 and cmsFLAGS_COPY_ALPHA, and the intent is still relative colorimetric, so existing pictures go through the same calls with the same arguments. A CMYK profile attached to an RGB picture is still ignored, because the colour spaces have to match.

For ink pixels the function gets cmsSigCmykData with either TYPE_CMYK_8 or TYPE_CMYK_8_REV. Little CMS defines the second format for values where 0 is full ink, so no separate inversion pass is needed. I also request black point compensation here. The darkest colour a press can print is lighter than the black of a screen, and a plain relative colorimetric conversion would show deep shadows as dark grey. The RGB path does not get this flag, since it would change pictures that load correctly today.

The failure case differs between the two kinds of picture. When an RGB picture has no usable profile, convertToSrgb can simply return, because the bytes are then taken as sRGB. Ink bytes can never be left as they are. When transformToSrgb gives null for a CMYK picture, whether the profile is missing, too big, unreadable or of another colour space, mixInks multiplies the light each ink lets through by the light that the black lets through. This is an approximation, but it needs no outside data and gives plausible colours.

Take a pixel stored as 200, 100, 50, 128 in a file with the marker and no profile. The present request for JCS_EXT_RGBA fails, so there is no pixel at all. With the new code the bytes already represent light, and red becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Green becomes 50 and blue becomes 25. A file without the marker would store the same colour as 55, 155, 205, 127; flipping each value against 255 gives the same four numbers and the same result. Reading the first file with the wrong polarity would give a red of 27 instead, which shows why the flag matters.

Alpha needs care on both routes. The Little CMS output format TYPE_RGBA_8 treats the fourth byte as an extra channel, and without the copy flag the transform leaves that byte alone. Since the conversion runs in place, it would still hold the black value. mixInks writes only the first three bytes as well. I therefore set the fourth byte to 255 in makeOpaque after either route, which is right for a JPEG, as it has no transparency. The premultiplication that follows in decode then finds opaque pixels.

Converting in place is safe because input and output pixels are both four bytes wide and use the same row stride. mixInks reads the black value before it overwrites the colours and never writes the fourth byte, so each pixel is computed from its own original values. The limit of 4 MiB on profiles can stay, although CMYK profiles are much larger than RGB ones because of their lookup tables. The comment beside that limit speaks of a few kilobytes, so it needs a mention of them.

A few other comments describe the pixels as straight RGBA from the moment of decoding, and they have to allow for CMYK. The introductory comment also says that an unusable profile leaves the colours as they are, which will hold only for RGB pictures. The public description of decode speaks of converting from an embedded RGB profile; that remains true, and CMYK comes in addition to it.

A test should decode a small CMYK JPEG of one flat colour with the marker and one without it, and check that both give nearly the same opaque colour. JPEG is lossy, so the comparison needs a small tolerance. A YCCK file deserves a case of its own, as does a file whose profile is cut short, which should match the result without a profile. A file with a valid CMYK profile should be compared with values computed through Little CMS. Finally, an RGB JPEG carrying a CMYK profile should still decode as it does without one.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of an encoded picture into premultiplied RGBA whose sides are clamped to a fixed
  * range. decodeFile loads a file and hands it to decode, which picks a decoder from the leading
- * bytes; that decoder fills a DecodedPicture with straight RGBA, plus a colour profile where it
- * finds one. The order after that matters: colours become sRGB while still straight, are then
- * multiplied by alpha, and only then are copied or resampled. A refused picture gives null, while
- * an unusable colour profile merely leaves the colours as they are. builtInShowcase bypasses all
- * this and computes its pixels.
+ * bytes; that decoder fills a DecodedPicture with straight RGBA, or with CMYK for a JPEG made for
+ * print, plus a colour profile where it finds one. The order after that matters: colours become
+ * sRGB while still straight, are then multiplied by alpha, and only then are copied or resampled.
+ * A refused picture gives null, while an unusable colour profile merely leaves RGB colours as they
+ * are and has CMYK converted by a plain formula. builtInShowcase bypasses all this and computes its
+ * pixels.
  */
 #include "engine/LaunchScreenArtwork.h"
 
@@ -35,8 +36,18 @@
 
 namespace {
 
-// Straight RGBA of the source picture, before scaling.
+// What the four bytes of a decoded pixel mean.
+enum class PixelLayout {
+    rgba,          // red, green, blue and straight alpha
+    cmyk,          // cyan, magenta, yellow and black, where 255 is full ink
+    invertedCmyk,  // the same four inks, where 0 is full ink and 255 is none
+};
+
+// The source picture, before scaling.
 struct DecodedPicture {
+    // Only decodeJpeg sets anything but RGBA. convertToSrgb turns the pixels into RGBA, so the code
+    // after it need not look at this.
+    PixelLayout layout = PixelLayout::rgba;
     int width = 0;
     int height = 0;
     // Rows run from the top, four bytes per pixel. The memory belongs to whichever library decoded
@@ -65,8 +76,8 @@
 
 // 16,777,216 pixels, which is 64 MiB at four bytes each.
 constexpr std::int64_t kMaxGifPixels = 4096LL * 4096LL;
-// Real profiles are a few kilobytes (a few hundred with large lookup tables); anything bigger is
-// ignored rather than parsed.
+// RGB profiles are a few kilobytes (a few hundred with large lookup tables), while CMYK ones can
+// reach a few megabytes; anything bigger than this is ignored rather than parsed.
 constexpr std::size_t kMaxProfileBytes = 4u << 20;
 
 // PNG stores lengths with the high byte first: 00 00 01 00 is 256. Widening each byte before its
@@ -130,38 +141,86 @@
     return {};
 }
 
-// Pixels in the colour space of an RGB profile become sRGB, as drawing into a device-RGB bitmap
-// would convert them. A profile that cannot be read, is not RGB or is too big is ignored: the
-// picture is then taken as sRGB, as it is without one.
-void convertToSrgb(DecodedPicture& picture) {
-    const std::vector<std::uint8_t>& icc = picture.iccProfile;
-    if (icc.empty() || icc.size() > kMaxProfileBytes) return;
+// The transform from an embedded profile to sRGB, writing RGBA. Null when the profile is missing,
+// too big, unreadable or made for a colour space other than the pixels' own. The caller deletes it.
+cmsHTRANSFORM transformToSrgb(const std::vector<std::uint8_t>& icc, cmsColorSpaceSignature space,
+                              cmsUInt32Number inputFormat, cmsUInt32Number flags) {
+    if (icc.empty() || icc.size() > kMaxProfileBytes) return nullptr;
     cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-    if (!source) return;
+    if (!source) return nullptr;
     cmsHTRANSFORM transform = nullptr;
-    // The transform below reads its input as RGBA, so a grey or CMYK profile cannot describe these
-    // pixels; transform then stays null and the picture is left untouched.
-    if (cmsGetColorSpace(source) == cmsSigRgbData) {
+    // The transform reads its input as inputFormat, so a profile of any other colour space, such as
+    // a grey one, cannot describe these pixels; transform then stays null.
+    if (cmsGetColorSpace(source) == space) {
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         if (srgb) {
-            // Little CMS transforms colours only, so the flag is what carries alpha to the output.
             // The finished transform no longer needs either profile, which is why both are closed
             // before it runs.
-            transform = cmsCreateTransform(source, TYPE_RGBA_8, srgb, TYPE_RGBA_8,
-                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
+            transform = cmsCreateTransform(source, inputFormat, srgb, TYPE_RGBA_8,
+                                           INTENT_RELATIVE_COLORIMETRIC, flags);
             cmsCloseProfile(srgb);
         }
     }
     cmsCloseProfile(source);
-    if (!transform) return;
-    const auto stride = static_cast<cmsUInt32Number>(picture.stride);
-    // Converts in place, with the same stride for input and output so that row padding is stepped
-    // over. The pixels must still be straight: premultiplied colours would be looked up at the
-    // wrong place on the profile's curves.
-    cmsDoTransformLineStride(transform, picture.pixels, picture.pixels,
-                             static_cast<cmsUInt32Number>(picture.width),
-                             static_cast<cmsUInt32Number>(picture.height), stride, stride, 0, 0);
-    cmsDeleteTransform(transform);
+    return transform;
+}
+
+// CMYK to RGB without a profile: the light that an ink lets through, times the light that the black
+// lets through. The fourth byte keeps the black value.
+void mixInks(DecodedPicture& picture) {
+    // Flipping all bits turns an amount of ink into the light left over: 55 becomes 200. Inverted
+    // files store that light already.
+    const unsigned flip = picture.layout == PixelLayout::cmyk ? 255 : 0;
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* row = picture.pixels + static_cast<std::size_t>(y) * picture.stride;
+        for (int x = 0; x < picture.width; ++x, row += 4) {
+            const unsigned black = row[3] ^ flip;
+            for (int c = 0; c < 3; ++c)
+                row[c] = static_cast<std::uint8_t>(((row[c] ^ flip) * black + 127) / 255);
+        }
+    }
+}
+
+// Sets every alpha byte to 255.
+void makeOpaque(DecodedPicture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* row = picture.pixels + static_cast<std::size_t>(y) * picture.stride;
+        for (int x = 0; x < picture.width; ++x) row[x * 4 + 3] = 255;
+    }
+}
+
+// Turns the pixels into sRGB, in place. RGB with a usable RGB profile is converted as drawing into a
+// device-RGB bitmap would convert it, and is otherwise taken as sRGB already. CMYK goes through its
+// CMYK profile, or through mixInks when there is no usable one, and becomes opaque RGBA.
+void convertToSrgb(DecodedPicture& picture) {
+    const bool inks = picture.layout != PixelLayout::rgba;
+    cmsHTRANSFORM transform = nullptr;
+    if (inks) {
+        // The darkest print is lighter than a screen's black. The flag maps one to the other, so
+        // that shadows do not turn grey.
+        transform = transformToSrgb(
+            picture.iccProfile, cmsSigCmykData,
+            picture.layout == PixelLayout::cmyk ? TYPE_CMYK_8 : TYPE_CMYK_8_REV,
+            cmsFLAGS_BLACKPOINTCOMPENSATION);
+    } else {
+        // Little CMS transforms colours only, so the flag is what carries alpha to the output.
+        transform = transformToSrgb(picture.iccProfile, cmsSigRgbData, TYPE_RGBA_8,
+                                    cmsFLAGS_COPY_ALPHA);
+    }
+    if (transform) {
+        const auto stride = static_cast<cmsUInt32Number>(picture.stride);
+        // Converts in place, with the same stride for input and output so that row padding is
+        // stepped over. The pixels must still be straight: premultiplied colours would be looked up
+        // at the wrong place on the profile's curves.
+        cmsDoTransformLineStride(transform, picture.pixels, picture.pixels,
+                                 static_cast<cmsUInt32Number>(picture.width),
+                                 static_cast<cmsUInt32Number>(picture.height), stride, stride, 0, 0);
+        cmsDeleteTransform(transform);
+    } else if (inks) {
+        mixInks(picture);
+    }
+    // Either way the fourth byte still holds the black ink, which must not be read as alpha.
+    if (inks) makeOpaque(picture);
 }
 
 // The gate each decoder applies before it has pixels decoded. The parameters are 64-bit so that
@@ -448,9 +507,16 @@
         if (iccLength <= kMaxProfileBytes) out.iccProfile.assign(icc, icc + iccLength);
         std::free(icc);
     }
-    // Has to be set between reading the header and starting decompression. The alpha bytes come
-    // out as 255, so the premultiplying loop in decode skips these pixels.
-    info.out_color_space = JCS_EXT_RGBA;
+    // The output format has to be set between reading the header and starting decompression.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        // libjpeg turns YCCK into CMYK but neither into RGB, so convertToSrgb does the rest. Files
+        // with this marker store their inks inverted by convention, and libjpeg leaves them so.
+        info.out_color_space = JCS_CMYK;
+        out.layout = info.saw_Adobe_marker ? PixelLayout::invertedCmyk : PixelLayout::cmyk;
+    } else {
+        // The alpha bytes come out as 255, so the premultiplying loop in decode skips these pixels.
+        info.out_color_space = JCS_EXT_RGBA;
+    }
     // A photo far larger than the texture is decoded at 1/2, 1/4 or 1/8 scale (by the DCT itself),
     // never below the texture's size on either side, so the texture's size is still the one its
     // own size gives.
@@ -475,7 +541,8 @@
     info.scale_num = 1;
     info.scale_denom = denominator;
     jpeg_start_decompress(&info);
-    // The output size is the scaled one and is known only once decompression has started.
+    // The output size is the scaled one and is known only once decompression has started. RGBA and
+    // CMYK both take four bytes per pixel.
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
     pixels = new std::uint8_t[stride * info.output_height];
     while (info.output_scanline < info.output_height) {
@@ -627,6 +694,7 @@
     else
         decoded = decodeWithStb(bytes, size, picture);  // GIF (first frame) and BMP
     if (!decoded) return nullptr;
+    // Whatever layout the decoder chose, the pixels are straight RGBA after this.
     convertToSrgb(picture);
 
     // Drawn premultiplied, as a bitmap with premultiplied alpha would hold it.
